`linerun check` gives no say over warnings. They are printed among the errors, and a program that has only warnings still ends with exit status 0. A build script therefore cannot insist on a program free of warnings, and someone fixing errors cannot put the warnings aside.

Add an option `--warnings=show|hide|error` for the whole run. `hide` leaves warnings out, while `error` reports them as errors, marked as coming from the option, and makes the exit status 1. Without the option, checking works as it does today. Reject any other value as a usage error, and describe the option in the usage text.

`RunCheckCommand` knows two kinds of argument today: a help request and a file name. Anything else that is longer than one character and starts with `-` is refused as an unknown option. The loop over the files then takes whatever `CheckSource` returns and prints it. The usage text promises exit status 1 when there is an error, so a file that yields only warnings leaves the status at 0.

This is a reasonable default, but it is the only behaviour on offer. A warning here means that the program would run differently from what its writer evidently meant, and a project may well want to stop on that. The opposite need is just as real: while errors are being fixed, warnings between them are noise. A wrapper script could filter standard error, but each diagnostic spans three lines, and the exit status would still ignore warnings.

I want one option with three values, not two separate flags. A flag to hide warnings and another to promote them would raise the question of what both together mean. With `--warnings=show|hide|error` exactly one mode is in force, and a later occurrence simply replaces an earlier one. That suits a script that sets a default and lets its caller append arguments. `show` names the default, so a caller can also restore it that way.

The mode belongs in `RunCheckCommand` and not in `CheckSource`. The unit tests call `CheckSource` directly and compare its diagnostics, and its signature is declared in a header. If it dropped or promoted warnings, it would need another parameter, and its callers would have to know about a command-line matter. So the command takes the vector that `CheckSource` returns, applies the mode to it, and then prints it. I record that division in the comment at the top, because it is the sort of thing a later change could blur.

For `hide` I remove the diagnostics whose severity is `Warning` with `std::erase_if`. The file already uses `starts_with` on a string view, so C++20 is available. The function keeps the order of the elements that remain, which matters because the diagnostics arrive ordered by line and column. Removing them before the loop also means that no text is formatted for a warning nobody will see.

For `error` I change the severity to `Error` before anything is formatted. The printed label and the exit status then follow from the same field, and neither needs a special case. The alternative is to leave the label as `warning` and only raise the status, but then a run could fail without a single line that says `error`, which is confusing in a build log. A promoted finding does lose its original meaning, since a real error is something the engine would stop on. I therefore append ` [--warnings=error]` to its message, so the reader can see why it counts as an error.

Take a file `p.bas` with a single warning `w` at line 1, column 4. Under the present lines the run prints `p.bas:1:4: warning: w`, the source line and the caret, and returns 0. Under the new lines the same arguments give the same result, because `Show` leaves the vector alone. With `--warnings=error` the first line becomes `p.bas:1:4: error: w [--warnings=error]` and the run returns 1. With `--warnings=hide` nothing is printed and the run returns 0. Today either of those two options ends in `unknown option` and a usage error, before `p.bas` is read.

Parsing needs some care because every argument is currently a path once the first loop has passed it. The second loop runs over `args` itself, so an accepted option would be opened as a file. I collect the file names in `paths` during the first loop and let the second loop run over that. The options may then stand before, between or after the file names, and the mode is settled before any file is read. A lone `-` still fails the length test in the option check, so it goes into `paths` and stays a file name.

The check for an empty argument list has to move as well. With `--warnings=hide` as the only argument, `args` is not empty but there is nothing to check, and a silent 0 would look like success. Testing `paths.empty()` after the first loop covers this case and also the call with no arguments, which still prints the usage text on standard error and returns `kUsageError`. A help request is still answered inside the loop, so `--help` alone keeps returning 0.

A bad value deserves its own message. `--warnings=all` is refused today as an unknown option, which would be misleading once the option exists. It now says that `--warnings` takes show, hide or error, quotes the value, prints the usage text and returns `kUsageError`. The quotes keep the empty value of `--warnings=` readable. A bare `--warnings` without the equals sign does not match the prefix and remains an unknown option, with the usage text below the message showing the right form.

The option touches diagnostics only. A file that cannot be read should still make the run return 1, even under `hide`, because that failure is not a warning. It is handled before `CheckSource` is called, so the mode has no influence on it. Tokenised text is still turned into its listing first, and the mode then applies to that file's diagnostics like any other's.

Tests should run the command on a file with only a warning and pin the status for each mode: 0 for the default and for `hide`, 1 for `error`. A file with both severities should keep its errors in order under `hide` and still return 1. Further cases should cover the option after the file name, two occurrences where the last one counts, an invalid value and the option without any file, the last two returning 2. The existing tests of `CheckSource` and `FormatDiagnostic` should need no change, since both keep their signatures and neither learns about the mode.

@@ -4,12 +4,15 @@
  * lets each family append to one list of findings and turns those into sorted diagnostics.
  * FormatDiagnostic then adds the source line and caret. The line shown must be cut from the same
  * text that was checked, or numbers and columns would not match.
+ * What --warnings asks for is applied in RunCheckCommand; CheckSource returns every finding with
+ * the severity its family gave it.
  */
 #include "linerun/check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "linerun/check_model.h"
 #include "linerun/lister.h"
@@ -31,10 +34,17 @@
 
 constexpr int kUsageError = 2;
 
+// What happens to warnings; errors are printed and counted in every mode.
+enum class WarningMode { Show, Hide, AsErrors };
+
+constexpr std::string_view kWarningsOption = "--warnings=";
+
 constexpr const char* kCheckUsage =
-    "usage: linerun check FILE...\n"
+    "usage: linerun check FILE... [--warnings=show|hide|error]\n"
     "Checks programs without running them; prints FILE:LINE:COL: error|warning: message,\n"
-    "the line and a caret on standard error. Exit status 1 when there is an error.\n";
+    "the line and a caret on standard error. Exit status 1 when there is an error.\n"
+    "--warnings=hide leaves warnings out; --warnings=error reports them as errors, so that\n"
+    "they too make the exit status 1. The default is show; the last one given counts.\n";
 
 std::string_view SourceLineAt(std::string_view source, int number) {
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
@@ -49,6 +59,35 @@
   if (end == std::string_view::npos) end = source.size();
   if (end > start && source[end - 1] == '\r') --end;
   return source.substr(start, end - start);
+}
+
+// The mode named by the text after "--warnings=", if it names one.
+std::optional<WarningMode> ParseWarningMode(std::string_view value) {
+  if (value == "show") return WarningMode::Show;
+  if (value == "hide") return WarningMode::Hide;
+  if (value == "error") return WarningMode::AsErrors;
+  return std::nullopt;
+}
+
+// Applies the mode to the diagnostics of one file; those that remain keep their order.
+void ApplyWarningMode(WarningMode mode, std::vector<Diagnostic>& diagnostics) {
+  switch (mode) {
+    case WarningMode::Show:
+      break;
+    case WarningMode::Hide:
+      std::erase_if(diagnostics, [](const Diagnostic& diagnostic) {
+        return diagnostic.severity == Severity::Warning;
+      });
+      break;
+    case WarningMode::AsErrors:
+      for (Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity != Severity::Warning) continue;
+        diagnostic.severity = Severity::Error;
+        // Tells the reader that the engine itself would not stop here.
+        diagnostic.message += " [--warnings=error]";
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -99,24 +138,40 @@
 }
 
 int RunCheckCommand(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fputs(kCheckUsage, stderr);
-    return kUsageError;
-  }
+  WarningMode warnings = WarningMode::Show;
+  std::vector<std::string> paths;
   // All arguments are looked at before a file is read, so a help request or an unknown option
-  // after some file names still stops the run. A lone "-" counts as a file name.
+  // after some file names still stops the run, and --warnings applies to every file wherever it
+  // stands. A lone "-" counts as a file name.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kCheckUsage, stdout);
       return 0;
     }
+    if (arg.starts_with(kWarningsOption)) {
+      const std::string value = arg.substr(kWarningsOption.size());
+      const std::optional<WarningMode> mode = ParseWarningMode(value);
+      if (!mode) {
+        std::fprintf(stderr, "linerun: --warnings takes show, hide or error, not \"%s\"\n%s",
+                     value.c_str(), kCheckUsage);
+        return kUsageError;
+      }
+      warnings = *mode;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "linerun: unknown option %s\n%s", arg.c_str(), kCheckUsage);
       return kUsageError;
     }
+    paths.push_back(arg);
+  }
+  // Options alone leave nothing to check, just as no arguments do.
+  if (paths.empty()) {
+    std::fputs(kCheckUsage, stderr);
+    return kUsageError;
   }
   int status = 0;
-  for (const std::string& path : args) {
+  for (const std::string& path : paths) {
     std::vector<unsigned char> bytes;
     if (!platform::ReadFile(path, bytes)) {
       std::fprintf(stderr, "linerun: cannot read %s\n", path.c_str());
@@ -127,7 +182,9 @@
     std::string source(bytes.begin(), bytes.end());
     // Tokenised text is checked as its listing, which keeps its lines.
     if (HoldsTokens(source)) source = List(source);
-    for (const Diagnostic& diagnostic : CheckSource(path, source)) {
+    std::vector<Diagnostic> diagnostics = CheckSource(path, source);
+    ApplyWarningMode(warnings, diagnostics);
+    for (const Diagnostic& diagnostic : diagnostics) {
       const std::string text = FormatDiagnostic(diagnostic, SourceLineAt(source, diagnostic.line));
       // Written by length, so a zero byte in the source line does not cut the output short.
       std::fwrite(text.data(), 1, text.size(), stderr);
